The frame benchmark can print a result that looks complete when part of it was never measured. If a map change cannot be made, the loop stops without a word and the worst ratios read 0, as if no frame had hitched. Box frames without a camera are skipped silently. Too few frames for the steady figure, a trace start past the last frame, and swarm frames with no arrows or with the run already over also pass unmentioned. Please have the benchmark explain these cases on stderr, leaving the JSON line and the exit code as they are.

The benchmark exists so that one JSON line can be compared with another. That only works if a reader can tell a good figure from one that was never taken. At present several paths leave a figure at its starting value and say nothing, and the starting value is 0, which for a hitch ratio is the best possible result.

The clearest case is the map change loop. `change_map` returns false when the game controller, its `arrow_papa` or the UI controller is missing, and the loop answers with a bare `break`. `worst_change` and `worst_success` start at 0.0, so a failure on the first pass leaves both there. The three causes are folded into one condition, so even someone stepping through the loop learns only that one of them applied.

The box frames have a similar hole. When `camera_of` finds no camera, the loop takes `continue` and that swarm frame has no box frame beside it. If this happens for part of the section, the box figures come from fewer frames than the swarm figures, and nothing says so. If it happens for the whole section, there are no box samples at all, and the box summary probably reads as zeros.

The steady figure is cut from a window of 30 swarm frames. A shorter run has no such window, so `steady` stays a default `Hitch` with zeros in it. That figure is meant to show how uneven the machine is without any hitch, so a 0 there is misleading in exactly the comparison it was made for.

There are also frames that are timed properly but are not frames of a flying swarm. `shown_arrows()` can return 0, and the run can end during the section. The swarm controller has a `run_over()` query for the second case, and its contract says that the end of a run brings up the success or the failure screen. The loop records the time of such frames like any other. I want to count them and leave the samples alone, because dropping them would change the figures that earlier lines are compared with.

I considered putting this information into the JSON line as new keys. That would travel with the result, but scripts that compare lines may rely on the present set of keys, and the text would differ between two otherwise equal runs. Turning the cases into hard failures is the other obvious choice, since `fail` is right there. It would throw away a section that was measured correctly just because the map changes after it could not be made. Warnings on stderr keep stdout and the exit code as they are, and stderr already carries the allocation trace.

So I add a small `warn` next to `fail`, with the same program prefix plus the word warning. Beside it goes a `Gaps` struct with three counters: swarm frames after which no arrow was shown, swarm frames after which the run was over, and box frames left out for want of a camera. The loop only increments integers. The messages are composed after the section, so string building and terminal output do not land in a timed frame or in its allocation count.

For the map changes, `change_map` gets a `std::string& problem`. Each missing piece sets its own text and returns false. The function can also return true with a problem set, meaning that the change was timed but under doubtful conditions. One such condition is a run that is already over when `change_map` begins. By the swarm controller's contract only the first end of a run acts, so `arrow_exhausted(true)` does nothing then, and the frames that follow may not show the success screen at all.

The other condition is checked after the way back: no game controller, or one whose `no_level()` is true. I fetch the controller again through `GameController::Instance()` there, because the way back and the steps after it may have replaced it, and the pointer taken at the top should not be trusted across that. If both conditions hold, the second text is appended after a semicolon, so neither hides the other. I keep timing in both cases, as the present code does.

In `main` the caller adds the number of the change, since `change_map` does not know it. Suppose the UI controller is missing on the first pass. Today `i` is 0, the loop breaks, `changes` stays empty and both ratios stay 0.0 with no message. With the new lines stderr says that map change 1 of 3, and any after it, was not measured because the game scene has no UI controller. A second warning says that the two worst ratios read 0 for want of a map change. If the failure comes on a later pass, that second warning is left out, because the ratios then hold real values from the earlier changes.

A run with `--frames 20` is the second example. Today `steady` keeps its zeros silently. With the new lines the `else` branch warns that `steady_frames` reads 0 because it takes 30 swarm frames and this run has 20. Putting the warning in that branch, and not in `Gaps`, avoids writing the condition a second time where it could drift from the first. A run with 30 frames or more has its window and gets no such warning.

The trace option has a quiet failure of its own. Frames count from 0, so with 240 frames the last one is 239, and `--trace-from 300` never reaches its start. An empty stderr then looks like the good news that nothing allocates. The check is `trace_from >= frames`, so 240 is caught as well as 300 while 239 is not. The default of -1 cannot meet it, because the frame count is never negative.

The box counter needs one distinction. When it equals the frame count there is no box figure at all, and the message says that `boxes` and `ratio_to_boxes` read 0. When it is smaller, the message says how many frames were left out and that the figures are of the rest. Headless runs reach the `continue` for a missing window first, so they never count a missing box frame, which is right because they are not meant to have any.

A check of this should run headless with fewer than 30 frames and expect a single JSON line on stdout, exit code 0 and the steady warning on stderr. A second run with the trace start equal to the frame count should give the trace warning. A script that merges stderr into stdout before parsing would now meet extra text in such runs. The comment at the top of the program should therefore say where the warnings go, so I extend it too.

@@ -26,6 +26,10 @@
 // the section (`steady_frames`). Headless, the game steps on a simulated clock with the null
 // renderer: what is left is the game's own cost per frame. Every frame steps 1/60 s of game time,
 // so runs repeat exactly.
+//
+// What a run could not measure, or measured under other conditions than a figure's name says (no
+// camera for the box frame, a run that ended, a map change that could not be made), is told in
+// warnings on stderr; stdout holds the JSON line alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -267,10 +271,17 @@
 
   /// Wins the run on the current map, lets the success screen stand, and goes back to the track
   /// of the next map as its claim does; the frames at the way back against the 30 around them.
-  bool change_map(Hitch& change, Hitch& success_screen) {
+  /// False, with the reason in `problem`, when the change cannot be made; true with a `problem`
+  /// when it was timed, but not under the conditions it stands for.
+  bool change_map(Hitch& change, Hitch& success_screen, std::string& problem) {
     GameController* game = GameController::Instance();
     auto* ui = KestrelQuiverfall::GameUIController::instance;
-    if (!game || !game->arrow_papa || !ui) return false;
+    if (!game) return problem = "no game controller in the game scene", false;
+    if (!game->arrow_papa) return problem = "the game controller has no swarm", false;
+    if (!ui) return problem = "no UI controller in the game scene", false;
+    // Only the first end of a run acts: a run lost or won before this cannot be won here.
+    if (game->arrow_papa->run_over())
+      problem = "the run was over already, its frames may not show the success screen";
     game->arrow_papa->arrow_exhausted(true);
     std::vector<double> shown;
     for (int i = 0; i < 90; ++i) shown.push_back(timed_step());
@@ -286,7 +297,19 @@
     // The success screen's own frames, past its first (which opens it), the next map's build
     // among them.
     success_screen = Hitch::of(shown, 1, shown.size() - 1);
+    // Asked for anew: the way back may have replaced the controller.
+    game = GameController::Instance();
+    if (!game || game->no_level()) {
+      if (!problem.empty()) problem += "; ";
+      problem += "no map stood on the track after it";
+    }
     return true;
+  }
+
+  /// The run has ended: a result screen is up and the swarm does not fly.
+  bool run_over() const {
+    GameController* game = GameController::Instance();
+    return game && game->arrow_papa && game->arrow_papa->run_over();
   }
 
   const Hitch& entry() const { return entry_; }
@@ -411,6 +434,37 @@
   return true;
 }
 
+/// For what makes a figure doubtful but not the whole run: the JSON line is printed all the same.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "quiverfall_frame_bench: warning: %s\n", message.c_str());
+}
+
+/// Frames of the section that did not measure what their figures stand for. Counted in the loop
+/// and told after it, so that the telling is in no frame's time or allocations.
+struct Gaps {
+  int no_arrows = 0;  // swarm frames after which no arrow was shown
+  int run_over = 0;   // swarm frames after which the run had ended
+  int no_boxes = 0;   // box frames left out: the scene had no camera
+
+  void warn_of(const Args& args) const {
+    const std::string of_all = " of " + std::to_string(args.frames);
+    if (no_arrows > 0)
+      warn("no arrow was shown after " + std::to_string(no_arrows) + of_all +
+           " swarm frames: their times are not a swarm's");
+    if (run_over > 0)
+      warn("the run was over after " + std::to_string(run_over) + of_all +
+           " swarm frames: their times may be a result screen's");
+    if (no_boxes == args.frames)
+      warn("no camera for any box frame: boxes and ratio_to_boxes read 0");
+    else if (no_boxes > 0)
+      warn("no camera for " + std::to_string(no_boxes) + of_all +
+           " box frames: boxes and ratio_to_boxes are of the rest");
+    if (args.trace_from >= args.frames)
+      warn("--trace-from " + std::to_string(args.trace_from) + ": the last swarm frame is " +
+           std::to_string(args.frames - 1) + ", so nothing was traced");
+  }
+};
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "quiverfall_frame_bench: %s\n", message.c_str());
   return 1;
@@ -467,6 +521,7 @@
   BoxScene boxes(*renderer);
   Samples swarm_samples, box_samples;
   std::vector<int> shown;
+  Gaps gaps;
   // Grown here, so that the benchmark's own bookkeeping is not counted in a frame.
   for (Samples* s : {&swarm_samples, &box_samples}) {
     s->ms.reserve(static_cast<std::size_t>(args.frames));
@@ -491,11 +546,16 @@
                    swarm_samples.allocations.back());
     swarm_samples.last = renderer->stats();
     shown.push_back(swarm.shown_arrows());
+    if (shown.back() == 0) ++gaps.no_arrows;
+    if (swarm.run_over()) ++gaps.run_over;
     if (!window) continue;
 
     engine::CameraView view;
     glm::mat4 camera_world(1.0f);
-    if (!camera_of(swarm.world(), {args.width, args.height}, view, camera_world)) continue;
+    if (!camera_of(swarm.world(), {args.width, args.height}, view, camera_world)) {
+      ++gaps.no_boxes;
+      continue;
+    }
     const int count = swarm_samples.last.mesh_instances;
     before = allocation_count();
     t0 = Clock::now();
@@ -515,14 +575,29 @@
         swarm_samples.ms.begin() + static_cast<std::ptrdiff_t>(from),
         swarm_samples.ms.begin() + static_cast<std::ptrdiff_t>(from + 30));
     steady = Hitch::of(around, 15, 3);
-  }
+  } else {
+    warn("steady_frames reads 0: it takes 30 swarm frames, this run has " +
+         std::to_string(swarm_samples.ms.size()));
+  }
+  gaps.warn_of(args);
 
   // Map changes last, so that they do not disturb the section: from map 2 on to the next ones.
+  constexpr int kMapChanges = 3;
   nlohmann::json changes = nlohmann::json::array();
   double worst_change = 0.0, worst_success = 0.0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMapChanges; ++i) {
     Hitch change, success;
-    if (!swarm.change_map(change, success)) break;
+    std::string problem;
+    const bool measured = swarm.change_map(change, success, problem);
+    if (!problem.empty())
+      warn("map change " + std::to_string(i + 1) + " of " + std::to_string(kMapChanges) +
+           (measured ? ": " : ", and any after it, not measured: ") + problem);
+    if (!measured) {
+      // A ratio of 0 would else pass for a change without any hitch.
+      if (i == 0)
+        warn("worst_map_change_ratio and worst_success_screen_ratio read 0 for want of a map change");
+      break;
+    }
     changes.push_back({{"map_change", change.json()}, {"success_screen", success.json()}});
     worst_change = std::max(worst_change, change.ratio());
     worst_success = std::max(worst_success, success.ratio());
